EnterDirectory is documented to change nothing unless it returns kDone, but when the mount of the subdirectory fails, the path is already one level deeper and the volume's current directory has already moved. LeaveDirectory has the same weakness in the other direction. After a failed mount, the path, the listing and the volume state can therefore disagree about which directory is open. Both calls should leave the path, the current directory and its loaded contents as they were when the mount fails, and still return kFailed with the failure recorded. Successful moves must behave as today.

EnterDirectory and LeaveDirectory both move first and check afterwards. EnterDirectory writes the new path element and the parent sector into the DirPathStack, increments depth, sets vs.currentDir to the entry's start sector, and only then calls MountVolume. LeaveDirectory decrements depth and overwrites currentDir before its own mount. If Proceed then returns false, each function returns kFailed straight away and undoes none of this.

That contradicts the declared contract of EnterDirectory, which says that nothing changes unless the result is kDone. LeaveDirectory carries no such sentence, but a caller has the same reason to expect it. A kFailed from the root check leaves everything alone, while a kFailed from the mount leaves the path one level short, and the return value does not tell the two apart.

The case is easy to reach with a damaged image, because the code lets it through on purpose. EnterDirectory rejects only a start sector at or beyond maxSector, and its comment leaves a directory that runs past the end of the volume to the mount. Take a volume with maxSector 720, mounted at the root directory in sector 361, and a subdirectory GAMES that starts at sector 716. The comparison 716 >= 720 is false, so the call goes on, although the eight directory sectors would be 716 to 723.

Under the present lines, that call stores "GAMES" in pathName[0] and 361 in parentDir[0], raises depth from 0 to 1 and sets currentDir to 716. The mount then fails and the result is kFailed. PathText now gives "GAMES/", while ListDirectory has not run and the listing still holds the root's entries. With the new lines the result is still kFailed, but depth is 0, PathText is empty and currentDir is 361 again.

Leaving shows the mirror image. Suppose depth is 2, parentDir[1] is 400, and a read error makes the mount fail. Today depth becomes 1 and currentDir becomes 400, although the listing still belongs to the deeper directory. Afterwards depth stays 2 and currentDir stays at the start of that deeper directory, so the path and the listing still describe the same place.

Putting back only the path and currentDir would not be enough, and could be worse than doing nothing. MountVolume reads the VTOC and the directory into buffers in VolumeState, so a failed mount has probably replaced some of them already. If currentDir pointed to the parent while dirBuffer held part of the child, a later directory save would write the child's entries over the parent's sectors. The start sector and the buffers have to go back together.

I therefore keep a copy of what the mount reads anew: currentDir, density, vtocType, totalSectors, layout, the two free counters, vtocBuffer and dirBuffer. The copy is taken just before currentDir changes and is written back only when Proceed returns false. The VTOC buffer has 8448 bytes and the directory buffer holds eight times 128 bytes, so the copy is under 10 KB. It is made once per move, which is small beside reading the same data from the image.

Mounting the old directory again after a failure would avoid the copy, but I reject it. That second mount could fail as well, which leaves the original problem in place. It could also ask the bad sector count question a second time, and it would restart the transfers of a stream that has just failed. Putting back values that are already in memory cannot fail in any of these ways.

Reading the eight sectors with ReadDirectorySectors before moving is the other obvious candidate. It would catch the GAMES example, but not a mount that fails on a VTOC sector or because the user declines its question. The mount would still need its own undo, so the early read would add a second check without replacing the first.

The copy leaves out the device part of the volume. streamFailed must stay set after a failed transfer, because it is a true statement about the image. A switch to read-only that the user accepted during the mount should also survive. vs.failure is what the front end uses to end the run, so the restore must not touch it. The held sectors are left out too: the walk behind them is done once per mount, so it is probably repeated when next needed, and that still has to be checked against MountVolume.

The path needs no undo if it is changed only after the mount has succeeded. In EnterDirectory the order matters in two ways. The element's name comes from the directory buffer, which the mount replaces, so the name and the parent sector must be read before the mount. The path must then be updated before ListDirectory, because that call tells the observer, and the observer probably shows the path along with the entries.

LeaveDirectory gets simpler. It reads parentDir at depth - 1, which is a valid index because the check above has already returned for a depth of 0 or less. It mounts that sector and decrements depth only on success. Both functions go through one helper in the anonymous namespace, so entering and leaving cannot drift apart in how they treat a failure.

For a successful move, nothing a caller notices should change. A mount that ends in Quiet(kReadOnly) does not end the run, so Proceed returns true and the move is completed as it is today. The path, currentDir and listing end up with the same values in the same order relative to ListDirectory, and the return values are the same in every case. The tests and tools that enter a row of the listing and then leave again rely on exactly that sequence.

A test should build an image with a subdirectory entry whose start lies fewer than eight sectors before the end of the volume, and enter it. It should expect kFailed, a failure in vs.failure, and depth, PathText, currentDir and the directory buffer equal to their values before the call. A second test should enter a sound subdirectory, make the reads fail, call LeaveDirectory and expect the deeper path to survive. An ordinary enter and leave with an observer that records PathText would pin down that the path is current when the listing is announced.

@@ -1,13 +1,18 @@
 // MyDOS subdirectories (make, enter, leave) and renaming.
 #include "fs/dos2/subdir.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "fs/dos2/directory.h"
 #include "fs/dos2/disk.h"
 #include "fs/dos2/entry.h"
 #include "fs/dos2/listing.h"
+#include "fs/dos2/mount.h"
 #include "fs/dos2/names.h"
 #include "fs/dos2/sector_link.h"
 #include "fs/dos2/sector_map.h"
+#include "fs/dos2/volume_state.h"
 #include "fs/dos2/bitmap.h"
 #include "platform/messages.h"
 
@@ -20,6 +25,61 @@
 }
 
 namespace {
+
+// What a mount of another directory reads anew: where the directory starts,
+// the VTOC with the values taken from it, and the directory itself. The
+// device part of the volume is left out: a stream that failed stays failed,
+// and an image the user chose to open read-only stays read-only.
+struct MountedState {
+  decltype(VolumeState::currentDir) currentDir;
+  char density;
+  uint8_t vtocType;
+  uint16_t totalSectors;
+  Dos2Layout layout;
+  uint16_t freeLower;
+  uint16_t freeUpper;
+  decltype(VolumeState::vtocBuffer) vtocBuffer;
+  decltype(VolumeState::dirBuffer) dirBuffer;
+};
+
+MountedState KeepMounted(const VolumeState& vs) {
+  return {
+      .currentDir = vs.currentDir,
+      .density = vs.density,
+      .vtocType = vs.vtocType,
+      .totalSectors = vs.totalSectors,
+      .layout = vs.layout,
+      .freeLower = vs.freeLower,
+      .freeUpper = vs.freeUpper,
+      .vtocBuffer = vs.vtocBuffer,
+      .dirBuffer = vs.dirBuffer,
+  };
+}
+
+void PutBack(VolumeState& vs, const MountedState& kept) {
+  vs.currentDir = kept.currentDir;
+  vs.density = kept.density;
+  vs.vtocType = kept.vtocType;
+  vs.totalSectors = kept.totalSectors;
+  vs.layout = kept.layout;
+  vs.freeLower = kept.freeLower;
+  vs.freeUpper = kept.freeUpper;
+  vs.vtocBuffer = kept.vtocBuffer;
+  vs.dirBuffer = kept.dirBuffer;
+}
+
+// Makes the directory that starts at sector `first` the current one. False
+// when the mount ends the run: its failure is in vs.failure then, and the
+// volume holds the directory it held before.
+bool MountDirectory(VolumeState& vs, uint16_t first) {
+  const MountedState before = KeepMounted(vs);
+  vs.currentDir = first;
+  if (Proceed(vs, MountVolume(vs))) return true;
+  // The start and the buffers go back together: a save must never write one
+  // directory's entries over another's sectors.
+  PutBack(vs, before);
+  return false;
+}
 
 // Where a new directory goes: its slot and the first of its eight sectors,
 // once the checks before the name is asked have passed; otherwise the
@@ -112,15 +172,21 @@
   if (!IsSubdirectory(entry)) return Result::kFailed;
   // Only a start beyond the volume is passed over here; a directory that
   // runs past its end is the mount's "doesn't contain all the necessary
-  // directory sectors".
+  // directory sectors", which leaves the path and the current directory as
+  // they are.
   if (entry.startSector >= vs.maxSector) return Result::kDamaged;
   if (path.depth >= kMaxDirDepth) return Result::kFailed;
+  // The mount replaces the directory buffer and the current directory: the
+  // name and the way back are read before it.
   const NameTexts texts = EntryNameTexts(EntryBytes(vs, slot));
-  path.pathName[static_cast<size_t>(path.depth)] = DirPathElement(texts.name, texts.ext);
-  path.parentDir[static_cast<size_t>(path.depth)] = vs.currentDir;
+  std::string element = DirPathElement(texts.name, texts.ext);
+  const uint16_t parent = vs.currentDir;
+  if (!MountDirectory(vs, entry.startSector)) return Result::kFailed;
+  // The path grows before the listing is told to its observer.
+  const size_t level = static_cast<size_t>(path.depth);
+  path.pathName[level] = std::move(element);
+  path.parentDir[level] = parent;
   ++path.depth;
-  vs.currentDir = entry.startSector;
-  if (!Proceed(vs, MountVolume(vs))) return Result::kFailed;
   ListDirectory(disk);
   return Result::kDone;
 }
@@ -128,9 +194,10 @@
 Result LeaveDirectory(Disk& disk) {
   DirPathStack& path = disk.dirPath;
   if (path.depth <= 0) return Result::kFailed;
+  // The path keeps its last element until the parent is mounted.
+  const uint16_t parent = path.parentDir[static_cast<size_t>(path.depth - 1)];
+  if (!MountDirectory(disk.vs, parent)) return Result::kFailed;
   --path.depth;
-  disk.vs.currentDir = path.parentDir[static_cast<size_t>(path.depth)];
-  if (!Proceed(disk.vs, MountVolume(disk.vs))) return Result::kFailed;
   ListDirectory(disk);
   return Result::kDone;
 }
